The tests for moving a database by connecting it look mostly at the session it arrives in. They should also cover the session it leaves: a moved database is off that session's list and its name is free there again, while a refused one stays listed where it was. Two rules of the name check need cases as well. Sharing handles on one side alone must still be refused, and a session-made database that blocked a connect must give way once it is released. Without these cases, a regression in any of them could go unnoticed.

The sharing case sets HandleShared on both resident and mover, connects, and expects success. That shows that two sharing databases may have one name, but not that both have to share. The header says the connect is refused when another database has the name "and not both share handles". A check that accepted sharing on either side would still let the present test through, so the word "both" in the comment is only half tested.

The second gap is the session the database leaves. After a successful connect, the test looks at mover.Session() and at the size of session.Databases(), which is 2. Both describe the target. If the move added mover to the new list and forgot to take it off the default session's list, these checks would still pass. The default session exists for the whole process, so such a leftover pointer would outlive the database and could refuse its name to someone else later.

The third gap is in the test for databases the session made itself. A busy one blocks the connect, then it is released, and the test ends by disconnecting mover. Nothing checks that the block was only about the use count. From the header, an unused database of that kind gives way, so blocked should be able to connect as soon as busy is released, without being set up again.

For list membership I want a small helper in the anonymous namespace that searches Databases() with std::find, which needs the algorithm header. Comparing sizes would be shorter, but the default session is shared by the whole process, and other databases may be on its list. Asking whether one particular database is there does not depend on what else is registered. I call it Holds and let it take both arguments by const reference, since it only reads.

For one-sided sharing I go through both directions in the existing test: first only resident shares, then only mover. Each attempt has to give the same "already exists" text as a refusal with no sharing at all. After the second one I also check that mover is not connected, is still on the default session's list and is not on the target's. A separate test would repeat the whole setup for the same two databases. The step to both sharing then only needs resident switched on again, because mover already shares by that point.

Take name as the value UniqueName gives for "Songs". With only resident sharing, DatabaseErrorOf should return "Database name " plus that value plus " already exists."; a check that accepted either side would return an empty string, and the new comparison would fail. The present lines never try this combination. For the move, a leftover entry on the default list leaves the present size check at 2 and passing, whereas Holds(defaultSession, mover) would return true where the new expectation wants false.

Checking the list is one view of the departure; the practical one is that the name can be used again. So while mover is still connected in the target, I give the same name to a new database on the default session and connect it. This successor does not share handles, which matters: if mover still counted as a resident of the default session, the two would not both be sharing and the name should be refused. I disconnect the successor before mover, so the test ends as tidily as it does now.

In the second test I check that mover has left the default list there too, since replacing an unused database is a different situation from joining a sharing one. After the refusal, blocked must still be on the default list and busy on the target's, so a failed connect has displaced nobody. Once busy is released and blocked connects, the target should have two databases, mover and blocked, and AcquireDatabase for busyName should return blocked. The reference busy must not be touched after that connect, because the session probably frees the object when it gives way. The extra acquire is paired with a release before blocked disconnects.

All the expectations follow from what the headers say about the name check, about unused databases giving way and about connecting being what moves a database. I deliberately leave the order of entries in the lists alone in the new checks, because nothing about a move promises a position. Nor do I say anything about which session a database belongs to after it disconnects, as that is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "access/Database.h"
@@ -14,6 +15,12 @@
 
 using testing::DatabaseErrorOf;
 using testing::UniqueName;
+
+// Whether `database` is on the list of `session`.
+bool Holds(const TQuireSession& session, const TQuireDatabase& database) {
+  const auto& databases = session.Databases();
+  return std::find(databases.begin(), databases.end(), &database) != databases.end();
+}
 
 TEST(DatabaseMove, ANameTakenInTheNamedSessionFailsTheConnect) {
   TQuireSession session("Session1");
@@ -33,13 +40,34 @@
   ASSERT_EQ(session.Databases().size(), 1u);
   EXPECT_EQ(session.Databases().front(), &resident);
 
+  // One side sharing its handle is not enough, whichever it is.
+  TQuireSession& defaultSession = TQuireSessionList::Instance().DefaultSession();
+  const std::string taken = "Database name " + name + " already exists.";
+  resident.SetHandleShared(true);
+  EXPECT_EQ(DatabaseErrorOf([&] { mover.SetConnected(true); }), taken);
+  resident.SetHandleShared(false);
+  mover.SetHandleShared(true);
+  EXPECT_EQ(DatabaseErrorOf([&] { mover.SetConnected(true); }), taken);
+  EXPECT_FALSE(mover.Connected());
+  EXPECT_TRUE(Holds(defaultSession, mover));
+  EXPECT_FALSE(Holds(session, mover));
+
   // Both sharing handles may have the name.
   resident.SetHandleShared(true);
-  mover.SetHandleShared(true);
   mover.SetConnected(true);
   EXPECT_TRUE(mover.Connected());
   EXPECT_EQ(mover.Session(), &session);
   EXPECT_EQ(session.Databases().size(), 2u);
+  EXPECT_TRUE(Holds(session, mover));
+  EXPECT_FALSE(Holds(defaultSession, mover));
+
+  // The name it had in the default session is free there again.
+  TQuireDatabase successor;
+  successor.SetDatabaseName(name);
+  successor.SetConnected(true);
+  EXPECT_TRUE(successor.Connected());
+  EXPECT_EQ(successor.Session(), &defaultSession);
+  successor.SetConnected(false);
   mover.SetConnected(false);
 }
 
@@ -57,6 +85,8 @@
   mover.SetConnected(true);
   ASSERT_EQ(session.Databases().size(), 1u);
   EXPECT_EQ(session.Databases().front(), &mover);
+  TQuireSession& defaultSession = TQuireSessionList::Instance().DefaultSession();
+  EXPECT_FALSE(Holds(defaultSession, mover));
   EXPECT_EQ(&session.AcquireDatabase(name, nullptr), &mover);
   session.ReleaseDatabase(mover);
 
@@ -69,7 +99,19 @@
   EXPECT_EQ(DatabaseErrorOf([&] { blocked.SetConnected(true); }),
             "Database name " + busyName + " already exists.");
   EXPECT_FALSE(blocked.Connected());
+  EXPECT_TRUE(Holds(defaultSession, blocked));
+  EXPECT_TRUE(Holds(session, busy));
+
+  // Once released it gives way too; `busy` is not to be used after that.
   session.ReleaseDatabase(busy);
+  blocked.SetConnected(true);
+  EXPECT_TRUE(blocked.Connected());
+  EXPECT_EQ(blocked.Session(), &session);
+  EXPECT_FALSE(Holds(defaultSession, blocked));
+  EXPECT_EQ(session.Databases().size(), 2u);
+  EXPECT_EQ(&session.AcquireDatabase(busyName, nullptr), &blocked);
+  session.ReleaseDatabase(blocked);
+  blocked.SetConnected(false);
   mover.SetConnected(false);
 }
 
